When the host cancels a credit query whose reply is already on its way, the adapter model resets the host's credit to what it was before the reply. Units sent in the meantime are refunded, so a host that overruns its credit afterwards can go unnoticed. The refund happens even when the reply was a planted one that the host ignores. A failure planted on a pending transfer also vanishes if that transfer turns out to be cancelled already. Taking back a reply should leave the credit that the host really has, and such a failure should hit the next transfer instead.

The model grants credit at the moment it takes a credit query from the queue, before the transfer is finished outside the lock. To be able to reverse that, the job remembers credit_.Left() in CreditBefore, and UndoLocked passes that number straight back to credit_.Grant. This is right only if the host sends nothing between the grant and the undo. Grant sets the ledger to an absolute value, so everything spent in that window is forgotten.

The window is real. The bus can accept a completion and finish the transfer some time later, and the adapter's cancel handling calls UndoLocked for a job that was already accepted in this way. The host is free to keep sending bulk-out units from its old credit during that time. It has not seen the new reply, so those units must come out of the credit it had before.

Take a host with 40 units left when a reply granting 128 is taken. The ledger goes to 128, the host sends 10 units, and the ledger drops to 118. The query is then cancelled. Under the present lines the ledger becomes 40, although the host can only send 30 more. Ten units beyond its credit would then pass without a BeyondCredit violation. With the new lines, the 10 units missing from the grant are subtracted from 40, and the ledger becomes 30.

The second form of the error concerns replies that grant nothing. UnitsGranted returns -1 for a reply the host ignores, and in that case NextJobLocked leaves the ledger alone. UndoLocked does not make the same distinction and grants CreditBefore anyway. With an injected reply of 0x01 0x00, which reads as 256 and lies above the cap of 128, a host that goes from 40 to 30 units during the window is put back to 40. It should stay at 30, because there is no grant to reverse.

To undo correctly I need to know what the reply granted, and Job has no field for that. I don't want to change the class for this, and there is no need to. Injected already holds the bytes of a planted reply, and Bytes says how many of them the transfer had room for. If a computed reply is kept in Injected too, UndoLocked can work out the grant with the same function that made it. Kind still tells the two cases apart, so a computed reply is not put into injectedCredit_.

Another option is to grant only after the transfer has been delivered, so that a cancelled one leaves nothing to reverse. That opens a worse race: the host may receive the reply and send by it before the adapter gets its lock back, and honest units would be reported as beyond credit. Granting at the moment of taking is therefore the right order, and the undo is what has to be precise.

The arithmetic goes into a small function, LeftWithoutGrant, and both of its subtractions are bounded. If the ledger somehow holds more than the grant, the number of units sent counts as zero. If the host sent more than it had before the reply, the result is zero and does not wrap around. With 10 units before, a grant of 128 and 15 units sent, the ledger ends at 0. I don't record a violation for those five units at that point, since undoing a reply is a poor place to start reporting faults. The next unit sent finds nothing left.

One case stays approximate. If the host sends more than a small planted reply granted, the ledger stops at zero and the excess is no longer known, so the subtraction uses only the size of the grant. Spend has already returned false by then, and the caller presumably reports that as a violation, so exactness matters little there.

The session rule stays as it is. An open starts with fresh credit, so an undo from an earlier session must not touch the ledger, and the sameSession test still guards the Grant call. A planted reply still goes back to the front of injectedCredit_ whatever the session, because the test that planted it still expects the next query to get it.

FailNext has a related hole. It removes the oldest pending transfer under the lock, finishes it outside, and ignores the result of Finish. That result is false when the transfer was cancelled or the device detached in between. The pending entry is gone, nothing is planted, and the failure has reached nobody, although the caller was promised that the next transfer fails. The new code tries again with the next pending transfer, and plants the failure when there is none.

When a missed failure ends up being planted, it goes to the front of plantedFaults_. Another thread may have planted a fault for the same endpoint in the meantime, and this failure was requested first. On the first pass the failure still goes to the back, as it does now. The loop ends because each round removes one transfer from the queue. After a detach the failure may stay planted, which is also what happens today when FailNext is called with nothing pending, and ClearPlantedFaults removes it.

NextJobLocked repeats the same steps in every branch that has a payload to deliver: copy the transfer, set the kind, fill the buffer, pop the queue. Since the undo now depends on Bytes and Injected describing exactly what the host would have received, I want those steps in one place. A local lambda, take, does this for both queues. It copies the shared pointer before popping, so the transfer reference used earlier in the bulk-in branch is not needed afterwards. For a transfer too short for a unit it passes an empty payload, which gives zero bytes as before.

The order inside the packet branch still matters. The characters leave the FIFO and ReportedBefore is saved before reportedInputs_ changes, and the packet is framed with the inputs sampled earlier in the function. In the credit branch, CreditBefore is read before the grant. An ordinary query with fewer than kCreditFloor units free still returns false without removing the transfer, so it keeps waiting.

A test should have a reply accepted but not yet finished, send some units, cancel the query, and check that CreditLeft is the earlier credit minus those units. It should repeat this with an ignored planted reply, and also with no units sent, where the earlier credit must come back unchanged. For FailNext, a transfer whose Complete returns false should leave the failure for the next pending transfer or, failing that, for the next one submitted. A fault planted during that call should come after it.

@@ -1,6 +1,8 @@
 // Finishing the adapter's IN transfers: bulk-in packets and credit replies. One thread at a
 // time finishes them (pumping_), outside the lock; a packet whose transfer was cancelled
-// meanwhile is put back, so nothing received is lost and nothing overtakes it.
+// meanwhile is put back, so nothing received is lost and nothing overtakes it. A credit reply is
+// taken back too, less the units the host sent meanwhile, and a failure that FailNext could not
+// deliver goes on to the next transfer.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,19 @@
   ULONG n = std::min<ULONG>((ULONG)bytes.size(), transfer->Length());
   if (n) std::memcpy(transfer->Buffer(), bytes.data(), n);
   return n;
+}
+
+// The units the host may send by the first `bytes` bytes of `reply`, which is what its transfer
+// had room for; -1 when it ignores them.
+LONG GrantedBy(const std::vector<UCHAR>& reply, ULONG bytes) {
+  return UnitsGranted(std::vector<UCHAR>(reply.begin(), reply.begin() + bytes));
+}
+
+// The credit left once a reply is taken back that replaced `before` units by `granted`, of which
+// `left` remain. The host never saw that reply: what it sent since came out of `before`.
+ULONG LeftWithoutGrant(ULONG before, ULONG granted, ULONG left) {
+  ULONG sent = granted - std::min(left, granted);
+  return before - std::min(sent, before);
 }
 
 }  // namespace
@@ -39,16 +54,20 @@
 // reaches the host only after Cancelled(), which waits for the lock.
 bool Adapter::NextJobLocked(Job& job) {
   job.Session = session_;
+  // Hands `payload`, cut to the transfer's length, to the oldest transfer of `queue`.
+  auto take = [&job](std::deque<usb::TransferPtr>& queue, Undo kind, const std::vector<UCHAR>& payload) {
+    job.Transfer = queue.front();
+    queue.pop_front();
+    job.Kind = kind;
+    job.Bytes = Fill(job.Transfer, payload);
+  };
   auto& in = pending_[kDataInEndpoint];
   if (!in.empty()) {
     const usb::TransferPtr& transfer = in.front();
     if (!injectedPackets_.empty()) {
-      job.Transfer = transfer;
-      job.Kind = Undo::InjectedPacket;
       job.Injected = std::move(injectedPackets_.front());
       injectedPackets_.pop_front();
-      job.Bytes = Fill(transfer, job.Injected);
-      in.pop_front();
+      take(in, Undo::InjectedPacket, job.Injected);
       return true;
     }
     ULONG units = UnitsFor(transfer->Length());
@@ -56,42 +75,34 @@
     if (units == 0) {
       NoteLocked(ViolationKind::ShortBulkIn,
                  "bulk-in transfer of " + std::to_string(transfer->Length()) + " bytes has no room for a unit");
-      job.Transfer = transfer;
-      in.pop_front();
+      take(in, Undo::None, {});
       return true;
     }
     if (fifo_.Size() || inputs != reportedInputs_) {
-      job.Transfer = transfer;
-      job.Kind = Undo::Packet;
       job.Chars = fifo_.Take(units);
       job.ReportedBefore = reportedInputs_;
-      job.Bytes = Fill(transfer, FramePacket(job.Chars, inputs));
+      take(in, Undo::Packet, FramePacket(job.Chars, inputs));
       reportedInputs_ = inputs;
-      in.pop_front();
       return true;
     }
   }
   auto& credit = pending_[kCreditEndpoint];
   if (!credit.empty()) {
-    const usb::TransferPtr& transfer = credit.front();
-    std::vector<UCHAR> reply;
+    Undo kind = Undo::Credit;
     if (!injectedCredit_.empty()) {
-      job.Kind = Undo::InjectedCredit;
+      kind = Undo::InjectedCredit;
       job.Injected = std::move(injectedCredit_.front());
       injectedCredit_.pop_front();
-      reply = job.Injected;
     } else {
       ULONG free = CreditableLocked();
       if (free < kCreditFloor) return false;
-      job.Kind = Undo::Credit;
-      reply = CreditReply(free);
+      // Not injected, but kept in the same place: UndoLocked reads from it what was granted.
+      job.Injected = CreditReply(free);
     }
-    job.Transfer = transfer;
     job.CreditBefore = credit_.Left();
-    job.Bytes = Fill(transfer, reply);
-    LONG granted = UnitsGranted(std::vector<UCHAR>(reply.begin(), reply.begin() + job.Bytes));
+    take(credit, kind, job.Injected);
+    LONG granted = GrantedBy(job.Injected, job.Bytes);
     if (granted >= 0) credit_.Grant((ULONG)granted);
-    credit.pop_front();
     return true;
   }
   return false;
@@ -111,28 +122,39 @@
     case Undo::InjectedPacket: injectedPackets_.push_front(job.Injected); break;
     case Undo::InjectedCredit:
       injectedCredit_.push_front(job.Injected);
-      if (sameSession) credit_.Grant(job.CreditBefore);
+      [[fallthrough]];
+    case Undo::Credit: {
+      // A reply the host ignores granted nothing, so there is nothing to take back.
+      LONG granted = GrantedBy(job.Injected, job.Bytes);
+      if (sameSession && granted >= 0)
+        credit_.Grant(LeftWithoutGrant(job.CreditBefore, (ULONG)granted, credit_.Left()));
       break;
-    case Undo::Credit:
-      if (sameSession) credit_.Grant(job.CreditBefore);
-      break;
+    }
   }
 }
 
 void Adapter::FailNext(UCHAR endpoint, USBD_STATUS status) {
-  Job job;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto& pending = pending_[endpoint];
-    if (pending.empty()) {
-      plantedFaults_[endpoint].push_back({false, status});
-      return;
+  // A transfer cancelled before it could fail does not use the failure up: the next one gets it.
+  bool missed = false;
+  for (;;) {
+    Job job;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto& pending = pending_[endpoint];
+      if (pending.empty()) {
+        auto& planted = plantedFaults_[endpoint];
+        // After a miss, this failure is older than any fault planted meanwhile.
+        if (missed) planted.push_front({false, status});
+        else planted.push_back({false, status});
+        return;
+      }
+      job.Transfer = pending.front();
+      job.Status = status;
+      pending.pop_front();
     }
-    job.Transfer = pending.front();
-    job.Status = status;
-    pending.pop_front();
+    if (Finish(job)) return;
+    missed = true;
   }
-  Finish(job);
 }
 
 void Adapter::StallNext(UCHAR endpoint) {
